Setting PRINT_TEST_KEEP leaves the print tests' tree in place, but the run never says where it is: the directory has a random name under /tmp, and the numbered pictures in it do not show which test printed them. It also keeps the tree after a run in which everything passed. A kept tree should say which test printed which picture and whether that test passed. The run should end with the path and the failed tests' pictures. With PRINT_TEST_KEEP=failed, the tree should stay only if something failed. Any other value should keep it, as today.

At present the global environment creates a directory with mkdtemp from the template /tmp/zav-print-XXXXXX and stores its path in g_root. After the last test, TearDown removes that directory with rm -rf, unless PRINT_TEST_KEEP is present in the environment. That variable is the only way to look at the pictures and transcripts after a run, and it does nothing beyond skipping the removal.

This leaves a developer with two searches. The first is for the tree itself, because its name is random and TearDown prints nothing when it keeps it. After a few kept runs, /tmp holds several similar directories. The second is for the picture: job files are named by number only, so 0013.png carries no hint of the test that produced it.

The variable is also all or nothing. TearDown checks only that getenv returns a non-null pointer, so every value keeps the tree, even an empty one. Someone who leaves it set permanently, in order to have the pictures when a test breaks, also collects a tree for every run that passes.

Which test printed a job is only known while the tests run, so it has to be recorded at that time. GoogleTest offers a listener for this, and EmptyTestEventListener lets me override just the events I need. The alternative is to make the job-reading helpers note the current test, but they see only the jobs that a test chooses to read. A test that fails before it reads its job would be missing from the list, and that is the very test of interest.

The listener, JobIndex, works from the number of jobs printed so far. g_listed holds how many are already in the index, and list() writes one line for each job above that number up to jobCount(). A line has the picture's name below the root, the result and the full test name, separated by tabs. It goes into print-index.txt at the top of the tree. I keep it out of the directory of numbered job files so that the simulated printer's own files stay as they are.

Take a test that starts when 12 jobs exist, prints two and fails. Today the kept tree gains 0013.png and 0014.png with their transcripts, and nothing that names the test. With the listener, OnTestEnd finds g_listed at 12 and a count of 14, so it writes a line for printed/0013.png and one for printed/0014.png, both marked failed and both carrying the test's name. At the end of the run those two lines appear on standard output below the path of the tree.

Some jobs belong to no single test, such as one printed while a suite is being set up. OnTestStart therefore calls list() first and enters whatever has appeared since the previous test ended as printed outside a test. OnEnvironmentsTearDownStart does the same after the last test. Without these two calls, such jobs would be credited to the next test, or would be missing if no test followed.

One inaccuracy remains when a job is printed on another thread. If it is finished only after its test has ended, it is entered as outside a test, or under the next test if that one has already begun. I accept this, because a test that checks its job probably waits for it first, and the numbers in the index still run in order without gaps.

For the new value, keepTree() compares the variable with the word failed. When it matches, the answer comes from UnitTest::Failed(), which also covers failures outside the tests, such as a failed assertion in start(). TearDown is the right moment to ask, because every test has finished by then. With PRINT_TEST_KEEP=failed and a run that passes, today's code keeps the tree, while the new code removes it. With PRINT_TEST_KEEP=1, or with an empty value, the tree is kept as before.

I give the word a meaning within the existing variable instead of adding a second one, since two variables would need a rule for their combinations. The cost is that anyone who already happens to set exactly failed gets a different result. That seems unlikely, and what they get is what the word says.

The index has to be cheap and must not disturb ordinary runs. jobCount() probes the numbered pictures one after another, so calling it around each test costs more as the jobs add up. The Env constructor therefore appends the listener only when PRINT_TEST_KEEP is set, and start() writes the heading line under the same condition. Without the variable, the run creates no index, prints nothing extra and removes the tree with the same command and the same failure report. The constructor runs just before the registration that already happens ahead of main, and GoogleTest takes ownership of the listener as it does of the environment.

list() opens the file in append mode and closes it on every call that finds new jobs. If the program crashes in the middle of a test, TearDown does not run, but the index already holds the jobs of the tests that finished, and the pictures with higher numbers come from the test that crashed. start() also sets g_listed back to 0, because a repeated run that sets up the environment again gets a new directory whose jobs would otherwise be skipped in the index.

The index needs a job's name relative to the root, while jobPath returns only the absolute path. I move the format into jobName and let jobPath put g_root and a slash in front of it. For job 7 and the extension png, jobName gives printed/0007.png and jobPath still gives g_root followed by /printed/0007.png. The functions that read jobs therefore open the same files as before, and the numbering format stays in one place.

No existing test has to change, since the helpers that tests call keep their names and results. The environment is hard to test from inside the program it serves, so I would check it with three runs. With the value 1, the tree must remain and each picture must have one line in the index. With failed and all tests passing, the directory must be gone. With failed and one assertion broken on purpose in a test that prints, the tree must remain and the output must end with that test's pictures. The comment at the top of the file has to describe the values too, because it currently says without condition that the tree is removed.

@@ -1,10 +1,16 @@
 /*
  * Builds a throwaway terminal tree, starts the library on it once for the test program, and gives
  * the tests helpers to set up a transaction and read back what was printed. The global environment
- * runs start() before the first test and removes the tree after the last. In between, each job
- * appears below g_root as a numbered picture and transcript, which job() joins into one Job. The
- * setters write to the configuration, the printer's state file and g_TranObj, all shared by the
- * whole program, so a test has to set what it depends on.
+ * runs start() before the first test and removes the tree after the last, unless PRINT_TEST_KEEP
+ * says otherwise. In between, each job appears below g_root as a numbered picture and transcript,
+ * which job() joins into one Job. The setters write to the configuration, the printer's state file
+ * and g_TranObj, all shared by the whole program, so a test has to set what it depends on.
+ *
+ * PRINT_TEST_KEEP in the environment leaves the tree in place for a look at the pictures:
+ *   failed           only after a run in which something failed
+ *   any other value  after every run, an empty value included
+ * The tree then also holds print-index.txt, which names the test that printed each picture, and the
+ * run ends with the path of the tree and the pictures of the failed tests.
  */
 #include "print_env.h"
 
@@ -33,6 +39,17 @@
 namespace {
 
 std::string g_root;
+// Jobs already entered in the index; job g_listed + 1 is the next one to enter.
+int g_listed = 0;
+
+// The name of a job's file below the root, such as printed/0007.png.
+std::string jobName(int n, const char *ext) {
+  char name[32];
+  snprintf(name, sizeof name, "printed/%04d.%s", n, ext);
+  return name;
+}
+
+std::string indexPath() { return g_root + "/print-index.txt"; }
 
 void mkdirs(const std::string &path) {
   // Makes each parent in turn: /tmp/a/b gives /tmp, /tmp/a and /tmp/a/b. Results are ignored
@@ -51,6 +68,9 @@
   const char *dir = mkdtemp(tmpl);
   ASSERT_NE(dir, nullptr);
   g_root = dir;
+  // A new tree numbers its jobs from 1 again, so its index starts afresh as well.
+  g_listed = 0;
+  if (getenv("PRINT_TEST_KEEP")) std::ofstream(indexPath()) << "picture\tresult\ttest\n";
   std::string fonts = g_root + "/usr/share/fonts";
   mkdirs(fonts);
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
@@ -101,28 +121,74 @@
   setCfg("VOUCHER.PINKEY", "3A5C7E91B2D4F608");
 }
 
+// Whether the tree outlives the run. To be asked after the last test, when every failure is known;
+// Failed() also covers those outside the tests, such as an assertion in start().
+bool keepTree() {
+  const char *keep = getenv("PRINT_TEST_KEEP");
+  if (!keep) return false;
+  return strcmp(keep, "failed") != 0 || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Enters each job in the index under the test that printed it. A job that a worker thread finishes
+// after its test has ended counts as printed outside a test, or as the next test's if that one has
+// already started.
+class JobIndex : public ::testing::EmptyTestEventListener {
+ public:
+  // Jobs that appeared since the last test ended, for example while a suite was set up.
+  void OnTestStart(const ::testing::TestInfo &) override { list("-", "(outside a test)"); }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const ::testing::TestResult &r = *info.result();
+    list(r.Failed() ? "failed" : r.Skipped() ? "skipped" : "passed",
+         std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { list("-", "(outside a test)"); }
+
+ private:
+  // Opens and closes the file each time, so that the index is complete up to the last finished
+  // test even when the program crashes in the next one.
+  void list(const std::string &result, const std::string &test) {
+    if (g_root.empty()) return;
+    int count = jobCount();
+    if (g_listed >= count) return;
+    std::ofstream out(indexPath(), std::ios::app);
+    for (; g_listed < count; ++g_listed)
+      out << jobName(g_listed + 1, "png") << '\t' << result << '\t' << test << '\n';
+  }
+};
+
+// Prints where the kept tree is, and the index lines of the failed tests.
+void tellTree() {
+  printf("Print tree kept in %s, %d jobs listed in %s\n", g_root.c_str(), g_listed, indexPath().c_str());
+  std::ifstream in(indexPath());
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\tfailed\t") != std::string::npos) printf("  %s\n", line.c_str());
+  fflush(stdout);
+}
+
 class Env : public ::testing::Environment {
  public:
+  // Counting the jobs around every test takes time, so it is done only when the tree may be kept.
+  // GoogleTest takes ownership of the listener.
+  Env() {
+    if (getenv("PRINT_TEST_KEEP")) ::testing::UnitTest::GetInstance()->listeners().Append(new JobIndex);
+  }
   void SetUp() override { start(); }
-  // Setting PRINT_TEST_KEEP leaves the tree in place, so the pictures and transcripts can be
-  // looked at after a run.
   void TearDown() override {
     probe::releaseProbes();
-    if (!g_root.empty() && !getenv("PRINT_TEST_KEEP")) {
-      std::string cmd = "rm -rf '" + g_root + "'";
-      if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    if (g_root.empty()) return;
+    if (keepTree()) {
+      tellTree();
+      return;
     }
+    std::string cmd = "rm -rf '" + g_root + "'";
+    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
 };
 // The initialiser registers the environment before main runs. GoogleTest takes ownership of the
 // object, so it is not deleted here.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
-std::string jobPath(int n, const char *ext) {
-  char name[32];
-  snprintf(name, sizeof name, "/printed/%04d.%s", n, ext);
-  return g_root + name;
-}
+std::string jobPath(int n, const char *ext) { return g_root + "/" + jobName(n, ext); }
 
 void readPng(const std::string &path, Job &j) {
   FILE *f = fopen(path.c_str(), "rb");
